When region text is written with a `--region` template of the user's own, the build summary is wrong about it. It goes by a fixed set of fields, so a field the template writes, such as the owner, is reported as lost, while a region or city the template leaves out is not mentioned. The summary should follow the template given. It should also say how to read such a file back: which `--field` options name its fields, or that no part is one field alone. Output of the two standard layouts, and what is reported for them, must stay as they are.

The format entry declares `.holds_fields = kRegionHeldFields` and gives no `form_for`. That constant covers the country, its code, the region, the city, the carrier, and the place and area texts. It fits the two standard layouts, but `write` takes its template from `region_template_of(settings.values, ...)`, which also accepts any `--region` text that parses as a template. The summary counts locations with fields outside the declared set, so for a custom template the count is made against fields that the file may not hold.

Take `--region "{country}|{city}|{owner}"` and a location with a country, a region, a city and an owner. Under the present declaration the owner lies outside the set, so it is counted as lost although each line carries it. The region lies inside the set, so its loss goes unmentioned. Once the set follows the template, it holds the country, its code, the city, the owner, the place and the area. The owner is then no longer counted, and the region is.

`Format` already has a hook for this: `form_for` sets the form and the held fields from the write options. `FieldTemplate::fields()` gives the fields a parsed template writes, so I do not need a second parser for that part. Widening the constant to every field would silence the false report about the owner, but it would also hide every real loss. The constant is also declared beside the xdb writer and is probably used there, so I leave it alone.

The raw set from the template is not quite the right answer, though. The older layout has no `{country_code}`, and in the form of fields a country without a code is given the code of its name. Counting that code as lost would therefore complain about almost every location. I treat the code as held whenever the country is. A template with `{place}` likewise holds the country, region and city, because these are what a place is split into, and `{area}` holds the carrier. Place and area themselves always count as held, as they do today.

With those rules both standard templates give exactly `kRegionHeldFields`. The current one writes five fields and gains place and area. The older one writes the country, area, region, city and carrier, and gains the code and the place. What is reported about fields therefore changes for custom templates only, which is the boundary I want.

The second need is reading the file back. The reader knows two layouts of five fields and tells them apart by the last field. A file written with `{country}|{region}|{city}|{district}|{isp}` has five fields ending in a carrier's name, so it would probably be taken for the older layout, with the region read as the area. The writer is the one place that still knows the template, and `WriteSummary::notes` is meant for what a person should know of the file. For this template the note lists `--field country=1 --field region=2 --field city=3 --field district=4 --field isp=5`. Today `write` sets only `summary->ranges` and says nothing about this.

To build that list I split the template at `|` and accept a part only if it is a single `{NAME}` of the vocabulary. A part such as `{country} {city}` mixes two fields and cannot be named by one number, so it is passed over while the numbering still counts it. If no part qualifies, the note says that no part is one field alone. A file with no lines gets no note, since it has no regions to read. A template that spells out a standard layout through `--region` gets none either, because the comparison is on the template text. One like `{country}|0|{region}|{city}|{isp}` does get a note, which is more than strictly needed but gives the correct numbers.

A template that does not parse must not leave `form_for` with unset results. I set the form and the present constant first, and replace the set only after `region_template_of` succeeds. The error text is dropped there, because `check` and `write` parse the same options and both report it. The bytes written do not change, because `region_text_write` gets the same template as before.

Tests should pin down that the held set equals `kRegionHeldFields` for no option, for `--region-layout current` and for `v2`. They should also check that the country, city and owner template holds the owner and not the region. For notes, I would check the exact options for that template, the skipped number for a mixed part, the wording when no part is a single field, and that a standard layout or a file without lines adds none.

@@ -1,7 +1,14 @@
 // ip2region's source text as a format: a range and its region a line, both
 // families, in any order.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "formats/common_options.h"
 #include "formats/format.h"
+#include "location/location.h"
 #include "region_text/region_text.h"
 #include "text/fields.h"
 #include "text/text.h"
@@ -27,10 +34,50 @@
   return region_text_open(db->get());
 }
 
+// The fields a file written by `region` holds: those the template writes, and those that
+// they imply. Both standard layouts come out as kRegionHeldFields.
+FieldSet held_by(const FieldTemplate& region) {
+  FieldSet held = region.fields();
+  // The names a location of two texts has were split from its place and its area.
+  if ((held & field_bit(Field::kPlace)) != 0) {
+    held |= field_bit(Field::kCountry) | field_bit(Field::kRegion) | field_bit(Field::kCity);
+  }
+  if ((held & field_bit(Field::kArea)) != 0) held |= field_bit(Field::kIsp);
+  // The code follows from the country's name.
+  if ((held & field_bit(Field::kCountry)) != 0) held |= field_bit(Field::kCountryCode);
+  return held | field_bit(Field::kPlace) | field_bit(Field::kArea);
+}
+
+void form_for(const OptionValues& values, LocationForm* form, FieldSet* held) {
+  *form = LocationForm::kFields;
+  *held = kRegionHeldFields;
+  FieldTemplate region;
+  std::string error;  // `check` and `write` report it
+  if (region_template_of(values, &region, &error)) *held = held_by(region);
+}
+
 bool check(const WriteSettings& settings, std::string* error) {
   FieldTemplate region;
   // Parses the same template as `write`, so a bad one is reported before anything is written.
   return region_template_of(settings.values, &region, error);
+}
+
+// How the fields of a file of the user's own template are read back, by the number of each
+// part that is one field alone; "" for the standard layouts, which a reader may tell itself.
+std::string read_back_note(const OptionValues& values) {
+  const std::string text = values.get(kRegionOption.name, kXdbDefaultTemplate);
+  if (text == kXdbDefaultTemplate || text == kXdbOlderTemplate) return {};
+  std::string options;
+  const std::vector<std::string> parts = split_text(text, '|');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (part.size() < 2 || part.front() != '{' || part.back() != '}') continue;
+    Field field{};
+    if (!field_of_name(part.substr(1, part.size() - 2), &field)) continue;
+    options += " --field " + std::string(field_name(field)) + "=" + std::to_string(i + 1);
+  }
+  if (options.empty()) return "no part of its regions is one field alone for --field to name";
+  return "its regions are of no standard layout; to read their fields back, give" + options;
 }
 
 bool write(IpDatabase* ranges, const WriteSettings& settings, WriteSummary* summary,
@@ -43,6 +90,8 @@
   }
   // The count is of lines written, so ranges without a location are not in it.
   summary->ranges = written.lines;
+  std::string note = read_back_note(settings.values);
+  if (written.lines != 0 && !note.empty()) summary->notes.push_back(std::move(note));
   return true;
 }
 
@@ -72,6 +121,7 @@
     .open_stream = nullptr,
     .form = LocationForm::kFields,
     .holds_fields = kRegionHeldFields,
+    .form_for = form_for,
     .check = check,
     .write = write,
     .read_options = kReadOptions,
